Most decoder tests for rejected records check only that nothing is written. A record dropped for the wrong reason, such as a bad date reported as too few levels, passes unnoticed, although the decoder reports why it rejects a record. Where a record has one clear defect, the tests should also pin the reported reason: few levels, impossible date, level blocks past the declared length, or blocks past the bytes held. They should also show that the last two limits work separately, and that a 100 mb cut leaving four levels drops the sounding. Failures should name the reason received.

The rejection checks in these tests all have the same shape: `decode` or `io_sounding` is expected to return 0. That number says only that nothing was written. The decoder itself says more, because `decode_sounding` returns a `SoundingCheck` that separates `few_levels`, `bad_date`, `past_record_length` and `past_bytes_read`. The test fixture stores that value in `Sounding_Check` after each call, but the present rejection checks do not look at it.

The weakness is that 0 covers too many outcomes. If the decoder took a date with day 32 for a sounding with too few levels, `ImpossibleDatesAreDropped` would still pass. The fixture also returns 0 when a record decodes completely but the format choice has no row in the format table, and `Sounding_Check` is then `decoded`. A check on 0 alone cannot tell that from a real rejection.

I want one helper that makes both statements together: the record was not written, and the reason is the expected one. I call it `dropped_as` and let it return a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and can write its own message. It still requires the return value 0, so replacing a bare check with it loosens nothing.

The simpler alternative is to follow each rejection with a separate `EXPECT_EQ` on `Sounding_Check`. That doubles the lines at each place and makes it easy to forget the second one. It also gives poor messages, since `SoundingCheck` is a scoped enum with no printer that I know of, so a failure would probably show a raw value. A small `name_of` function turns the value into its enumerator name, and `dropped_as` uses it for both the received and the expected reason.

I could also call `decode_sounding` directly and leave the writers out. But `decode` in this fixture class goes through `io_sounding`, and staying on that route keeps the proof that nothing reaches a writer. The helper has three overloads, for a pointer with a length, for packed bytes and for a `Sounding`. The pointer form is needed by the loop over `cut`, which passes a shortened length over the unchanged buffer `good`.

As an example, take `plain(4)` with any of the five `oformat` values. Today the check passes as soon as the call returns 0. With `dropped_as(SoundingCheck::few_levels, plain(4), oformat)` it passes only if the reason is `few_levels` as well. If a format choice were missing from the table and the decoder had wrongly accepted the four levels, the present check would still pass. The new one would fail with "returned 0 as decoded, expected 0 as few_levels".

The cut at 100 mb deserves a sharper case. The present one has no level at or below 100 mb, so the cut leaves zero levels, which is far from the limit of four. I add six levels at 9000, 8000, 7000, 1000, 900 and 800 tenths of mb. With `oformat` 1 the level at 1000 is the last one kept, so four remain and the sounding is dropped as `few_levels`. With `oformat` 0 all six remain and the sounding is kept. This pins the order of the two steps, because counting before the cut would see six levels and accept the record.

For the dates I keep the existing comparison with `d.want` and add the reason only for rows where `want` is 0. The row with month 1, day 32 and hour 0 then has to come back as `bad_date`, while the row with month 12, day 31 and hour 23 still only has to return 1. The same month, day and hour go into the message, so a failing row can be identified.

The length checks need more care, because two limits can be exceeded at once. Setting `stored_levels` to 9 on the packed record probably takes the level blocks past both the declared length and the bytes held. Which reason the decoder reports then depends on the order of its checks, and nothing promises that order. I leave that check on the return value and say why in a comment. The null pointer call also stays as it is, since no reason is documented for a missing buffer.

The other damaged records are unambiguous. With the declared length at `good.size() - 1` every byte is still held, so the reason can only be `past_record_length`. In the loop over `cut` the declared length is untouched and only the bytes are missing, so the reason is `past_bytes_read`. The record with the length 0xFFFFFF also has to be `past_bytes_read`: 65535 level blocks of 83 bits take roughly 680,000 bytes, far less than the 16,777,215 bytes declared but far more than the buffer.

The oversized optional block is ambiguous in its present form for the same reason as the nine-level case, because the declared length is probably no larger than the buffer. I keep that check and then raise the declared length to 0xFFFFFF on the same bytes. Only the buffer is then too short, and `past_bytes_read` can be asked for.

I also want one test that shows the two limits side by side on the same record. Level blocks are 83 bits each, so eight of them take 83 bytes and nine take 94. Starting from a valid nine-level record, I first declare the length of the eight-level record while holding every byte, which must give `past_record_length`. Then I restore the declared length and hold only as many bytes as the eight-level record has, which must give `past_bytes_read`. Under a check on 0 alone these two inputs look identical.

That test needs controls, or a decoder that rejected nine levels for some unrelated reason could confuse it. The untouched nine-level record must decode with nine levels. A record that carries nine blocks but counts eight, with the declared length ending after the eighth, must be kept with eight levels. So bytes beyond the declared length do no harm as long as no counted level needs them.

No further header is needed, because `SoundingCheck` and `Sounding_Check` come in with the sounding fixture. The reasons I expect rest on the documented meaning of each enumerator and on inputs with a single defect. What remains to be confirmed by running the tests is that very short buffers, such as 5 or 0 bytes, are also reported as `past_bytes_read`. That is the only documented reason that fits them, since neither a level count nor a complete length can be read from so few bytes.

@@ -62,6 +62,25 @@
          field_offset;
 }
 
+// The name of what the decoder made of a record, for failure messages.
+const char* name_of(SoundingCheck check) {
+  switch (check) {
+    case SoundingCheck::written:
+      return "written";
+    case SoundingCheck::decoded:
+      return "decoded";
+    case SoundingCheck::few_levels:
+      return "few_levels";
+    case SoundingCheck::past_bytes_read:
+      return "past_bytes_read";
+    case SoundingCheck::past_record_length:
+      return "past_record_length";
+    case SoundingCheck::bad_date:
+      return "bad_date";
+  }
+  return "unknown";
+}
+
 class Decoder : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::prepare_unpacking(); }
@@ -70,6 +89,29 @@
   }
   static short decode(const Sounding& s, short oformat = 0) {
     return decode(archive_writer::pack_record(s), oformat);
+  }
+  // Success when the record is not written and the decoder's reason for
+  // dropping it is `want`.
+  static ::testing::AssertionResult dropped_as(SoundingCheck want,
+                                               const unsigned char* data,
+                                               std::size_t len,
+                                               short oformat = 0) {
+    const short r = io_sounding(data, len, 0, 0, oformat, 0, 0);
+    if (r == 0 && Sounding_Check == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << r << " as " << name_of(Sounding_Check)
+           << ", expected 0 as " << name_of(want);
+  }
+  static ::testing::AssertionResult dropped_as(SoundingCheck want,
+                                               const Bytes& rec,
+                                               short oformat = 0) {
+    return dropped_as(want, rec.data(), rec.size(), oformat);
+  }
+  static ::testing::AssertionResult dropped_as(SoundingCheck want,
+                                               const Sounding& s,
+                                               short oformat = 0) {
+    return dropped_as(want, archive_writer::pack_record(s), oformat);
   }
   static std::vector<long> pressures() {
     std::vector<long> p;
@@ -345,9 +387,17 @@
   // Nothing at or below 100 mb: nothing is kept.
   s.levels = {lev(SIGT, 999), lev(SIGT, 900), lev(SIGT, 800),
               lev(SIGT, 700), lev(SIGT, 600), lev(SIGT, 500)};
-  EXPECT_EQ(decode(s, 1), 0);
+  EXPECT_TRUE(dropped_as(SoundingCheck::few_levels, s, 1));
   EXPECT_EQ(Snd_Hdr.levels, 0);
   EXPECT_EQ(decode(s, 0), 1);
+
+  // Six levels of which the cut leaves four: one too few.
+  s.levels = {lev(SIGT, 9000), lev(SIGT, 8000), lev(SIGT, 7000),
+              lev(SIGT, 1000), lev(SIGT, 900), lev(SIGT, 800)};
+  EXPECT_TRUE(dropped_as(SoundingCheck::few_levels, s, 1));
+  EXPECT_EQ(Snd_Hdr.levels, 4);
+  EXPECT_EQ(decode(s, 0), 1);
+  EXPECT_EQ(Snd_Hdr.levels, 6);
 }
 
 TEST_F(Decoder, SoundingsOfFourLevelsOrFewerAreDropped) {
@@ -358,15 +408,16 @@
       EXPECT_EQ(decode(plain(5), oformat), 1) << oformat;
       EXPECT_EQ(Snd_Hdr.levels, 5);
     }
-    EXPECT_EQ(decode(plain(4), oformat), 0) << oformat;
+    EXPECT_TRUE(dropped_as(SoundingCheck::few_levels, plain(4), oformat))
+        << oformat;
     EXPECT_EQ(Snd_Hdr.levels, 4);
   }
-  EXPECT_EQ(decode(plain(0)), 0);
+  EXPECT_TRUE(dropped_as(SoundingCheck::few_levels, plain(0)));
   // Five levels of which duplicate removal takes one.
   Sounding s = plain(0);
   s.levels = {lev(SFC, 9700), lev(MAN, 8500), lev(MAN, 8500),
               lev(MAN, 7000), lev(MAN, 5000)};
-  EXPECT_EQ(decode(s), 0);
+  EXPECT_TRUE(dropped_as(SoundingCheck::few_levels, s));
   EXPECT_EQ(Snd_Hdr.levels, 4);
 }
 
@@ -466,6 +517,10 @@
     s.day = d.day;
     s.hour = d.hour;
     EXPECT_EQ(decode(s), d.want) << d.month << " " << d.day << " " << d.hour;
+    if (d.want == 0) {
+      EXPECT_TRUE(dropped_as(SoundingCheck::bad_date, s))
+          << d.month << " " << d.day << " " << d.hour;
+    }
   }
 }
 
@@ -477,12 +532,13 @@
   // More levels declared than the record holds.
   Sounding more = s;
   more.stored_levels = 9;
+  // The bytes held are passed as well, so no single reason is asked for.
   EXPECT_EQ(decode(more), 0);
 
   // A declared length one byte short of the level blocks.
   Bytes rec = good;
   archive_writer::set_record_length(rec, good.size() - 1);
-  EXPECT_EQ(decode(rec), 0);
+  EXPECT_TRUE(dropped_as(SoundingCheck::past_record_length, rec));
   // A longer declared length is fine while the bytes are there.
   rec = good;
   rec.resize(good.size() + 40, 0);
@@ -493,7 +549,8 @@
   for (std::size_t cut : {good.size() - 1, std::size_t{52}, std::size_t{44},
                           std::size_t{30}, std::size_t{16}, std::size_t{5},
                           std::size_t{0}}) {
-    EXPECT_EQ(io_sounding(good.data(), cut, 0, 0, 0, 0, 0), 0) << cut;
+    EXPECT_TRUE(dropped_as(SoundingCheck::past_bytes_read, good.data(), cut))
+        << cut;
   }
 
   // The largest level count with the largest length over a short buffer.
@@ -501,7 +558,7 @@
   huge.stored_levels = 65535;
   rec = archive_writer::pack_record(huge);
   archive_writer::set_record_length(rec, 0xFFFFFF);
-  EXPECT_EQ(decode(rec), 0);
+  EXPECT_TRUE(dropped_as(SoundingCheck::past_bytes_read, rec));
 
   // An optional block that claims to run past the buffer.
   Sounding opt = s;
@@ -510,7 +567,38 @@
   rec[30] = 0xFF;
   rec[31] = 0xFF;
   EXPECT_EQ(decode(rec), 0);
+  // The same with a declared length that has room for it.
+  archive_writer::set_record_length(rec, 0xFFFFFF);
+  EXPECT_TRUE(dropped_as(SoundingCheck::past_bytes_read, rec));
   EXPECT_EQ(io_sounding(nullptr, 100, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(Decoder, DeclaredLengthAndBytesHeldAreSeparateLimits) {
+  // Level blocks are 83 bits each: eight take 83 bytes, nine take 94. The
+  // ninth level lies past one limit at a time here.
+  const std::size_t eight = archive_writer::pack_record(plain(8)).size();
+  Sounding s = plain(9);
+  const Bytes nine = archive_writer::pack_record(s);
+  ASSERT_LT(eight, nine.size());
+  ASSERT_EQ(decode(nine), 1);
+  EXPECT_EQ(Snd_Hdr.levels, 9);
+
+  // Every byte is held; the declared length ends after the eighth level.
+  Bytes rec = nine;
+  archive_writer::set_record_length(rec, eight);
+  EXPECT_TRUE(dropped_as(SoundingCheck::past_record_length, rec));
+
+  // The declared length takes in the ninth level; the bytes held do not.
+  rec = nine;
+  rec.resize(eight);
+  EXPECT_TRUE(dropped_as(SoundingCheck::past_bytes_read, rec));
+
+  // Bytes beyond the declared length do no harm when no level needs them.
+  s.stored_levels = 8;
+  rec = archive_writer::pack_record(s);
+  archive_writer::set_record_length(rec, eight);
+  ASSERT_EQ(decode(rec), 1);
+  EXPECT_EQ(Snd_Hdr.levels, 8);
 }
 
 TEST_F(Decoder, ArbitraryBytesNeverReadOutsideTheBuffer) {
